The tests that fetch a switch document from the loopback server run from the state a new game already has: adverts on and the default network order. A rejected document that put the defaults back would therefore pass as one that changed nothing, and a "1" switch proves nothing about turning adverts on. Start these tests from a state where the expected result differs. Also cover a 404 answer and a document that only names another app. For documents handed over directly, check more valid priority combinations, including an empty value for each network and several networks asking for the same place.

RunSwitch places both managers, steps once, checks that one routine is running and then alternates server and engine until that routine ends. Between the placement and the loop it never touches isshowCSJ or adsPriority. The exchange therefore begins from whatever a new game has, which is isshowCSJ true, as the GameManager header declares it, and the order in kDefault.

That makes the remote checks for rejected documents weak. The HTML error page and the garbage document both expect isshowCSJ to be true and adsPriority to equal kDefault. Those are the starting values, so the checks hold if the manager leaves its state alone, but they hold equally if it resets everything to the defaults when a document fails. The header promises that a missing, unreadable or malformed document changes nothing, and a reset would break that promise without failing either test.

BadSwitchDocument already solves this for documents passed straight to ApplySwitchDocument. It turns isshowCSJ off and uses a local order in which each place differs from the default. That order is what the remote tests lack, so I move it next to kDefault as kArranged and let both groups share it. The comment on kDefault also has to change, because tests no longer compare against it to show that priorities were untouched.

In RunSwitch I set the starting state after the first Step and before the loop. At that point the routine is running, but the server has not had a turn yet, so no answer can have arrived and the assignment cannot overwrite a result. Setting it before the first Step would also put it ahead of the managers' first-frame hooks, and I would then have to rely on those hooks leaving the fields alone. After the Step that question mostly disappears.

Before rearranging anything, RunSwitch asserts that adsPriority equals kDefault and that isshowCSJ is true. This keeps the knowledge of the starting state that the old expectations carried, and it states it directly. If the starting order ever changed to match kArranged, the failure would appear here, instead of the rejection tests quietly becoming weak again.

A fixed starting value for isshowCSJ does not suit all callers. A test of an "on" document or of a rejected one needs adverts off beforehand, while the test of an "off" document needs them on, or its EXPECT_FALSE would hold from the start. I therefore give RunSwitch a shownBefore parameter that defaults to false, and only the off test passes true. Existing calls that pass just an answer still compile, and they get the stricter start.

Take the garbage body, where Switch is "1", Admob is "2" and Csj is "first". Today the test starts with isshowCSJ true and kDefault and expects the same at the end, so a manager that restored the defaults after the failed parse would pass. With the new start it begins with isshowCSJ false and Vungle, Admob, CSJ in places 1 to 3. A reset would then give true and Admob, CSJ, Vungle, and both expectations would fail. The check that ShowADs is missing from the log stays as it is.

The off test gains on the priorities as well. Its document asks for place 3 for Admob, which must be ignored while the switch is "0". Against kArranged, the test now rejects both a manager that applies the place and one that restores the default order on its way to switching off. The expected HideADs line does not change.

The rejection tests share the same two expectations, so I put them in ExpectUntouched beside RunSwitch. With that in place, two more kinds of answer are cheap to add. One is a 404 with an empty body, which is the plainest form of a missing document. The other is a well-formed list with status 200 whose only entry belongs to another project and says "1" with a valid place. BadSwitchDocument passes similar bodies directly, but over HTTP the manager also has to get through the response handling before it reaches that decision.

I leave stalled and cut-short answers out, although LoopbackServer can produce both. Their outcome depends on when the web request gives up, and I would have to check whether that follows the engine's clock or real time before choosing a bound. The loop runs at most 3000 rounds, and a timeout longer than that would look like a switch that never finishes. That is a question about the request code rather than about how GameManager reads a document.

Documents that are accepted have only a little direct coverage, so I add a parameterised suite, GoodSwitchDocument, in the same shape as BadSwitchDocument. It starts from adverts off and kArranged, builds a body from three values, and expects ApplySwitchDocument to return true, isshowCSJ to be true and a full map of places. Because the flag starts off, the suite shows that a "1" switch really turns it on.

The expected maps follow the rule that the neighbouring free-list test describes. An empty value takes the first entry of the free list, which starts as 3, 2, 1, and a network that names a place replaces what stands there. With Admob "1", Csj empty and Vungle "2", place 1 is gone from the list when Csj is read, so Csj takes 3 and the order becomes Admob, Vungle, CSJ. I move the empty value through all three keys, one at a time. I do not add a case with several empty values, because the existing checks say less about how consecutive takes behave.

The case where all three ask for place 2 is the most telling. The last one read is Vungle, so it ends up in place 2, while nobody writes to places 1 and 3. From kArranged that gives Vungle, Vungle, CSJ. An implementation that started again from the defaults would give Admob, Vungle, Vungle, so this case pins down that unwritten places keep the order in force at that moment and not the one a new manager has. Two further cases cover plain JSON numbers and values padded with blanks, which the free-list test touches for one network each.

PriorityCase holds the three values as they stand in the document, including quotes, because a number and a text differ only in those quotes and a failure should show which was sent. The body is printed with the return value and with the map comparison. Like Document, the struct has a PrintTo so that a failing case shows its name. Only the tests change here, and nothing in GameManager or the server has to follow.

@@ -19,9 +19,11 @@
 using AdsType = PluginManagerAD::AdsType;
 using Priorities = std::map<int, AdsType>;
 
-// The order a manager starts with; tests compare against it to show that the priorities were not
-// touched.
+// The order a manager starts with; RunSwitch checks it before it rearranges the places.
 const Priorities kDefault{{1, AdsType::Admob}, {2, AdsType::CSJ}, {3, AdsType::Vungle}};
+// An order no manager starts with. Each place differs from kDefault, so a test that begins here
+// catches a fall back to the defaults just like a partial change.
+const Priorities kArranged{{1, AdsType::Vungle}, {2, AdsType::Admob}, {3, AdsType::CSJ}};
 constexpr const char* kSwitchPath = "/more/MoreGame/test2.php?platform=csj";
 
 class GameManagerTest : public salon_test::AdsTest {
@@ -83,13 +85,10 @@
     PluginManagerAD& ads = PlaceManager();
     GameManager& manager = PlaceGameManager();
     manager.isshowCSJ = false;
-    // Each place differs from the default order, so falling back to the defaults would be caught
-    // just like a partial change.
-    const Priorities arranged{{1, AdsType::Vungle}, {2, AdsType::Admob}, {3, AdsType::CSJ}};
-    ads.adsPriority = arranged;
+    ads.adsPriority = kArranged;
     EXPECT_FALSE(manager.ApplySwitchDocument(GetParam().body));
     EXPECT_FALSE(manager.isshowCSJ);
-    EXPECT_EQ(ads.adsPriority, arranged);
+    EXPECT_EQ(ads.adsPriority, kArranged);
 }
 
 // Several bodies are good up to one bad value. In PriorityNotANumber, "Switch" and "Admob" can be
@@ -111,6 +110,54 @@
         Document{"PriorityNotText", "[{\"ProjectID\": \"salon\", \"Switch\": \"1\", \"Vungle\": {\"p\": 1}}]"}),
     [](const testing::TestParamInfo<Document>& p) { return p.param.name; });
 
+struct PriorityCase {
+    const char* name;
+    // The three values as they stand in the document, with their quotes when they are text.
+    const char* admob;
+    const char* csj;
+    const char* vungle;
+    Priorities expected;
+    friend void PrintTo(const PriorityCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GoodSwitchDocument : public GameManagerTest, public testing::WithParamInterface<PriorityCase> {};
+
+// Starts switched off and rearranged, so both results have to come from the document.
+TEST_P(GoodSwitchDocument, TurnsAdvertsOnAndReordersTheNetworks) {
+    const PriorityCase& c = GetParam();
+    PluginManagerAD& ads = PlaceManager();
+    GameManager& manager = PlaceGameManager();
+    manager.isshowCSJ = false;
+    ads.adsPriority = kArranged;
+    const std::string body = std::string("[{\"ProjectID\": \"salon\", \"Switch\": \"1\", \"Admob\": ") + c.admob +
+                             ", \"Csj\": " + c.csj + ", \"Vungle\": " + c.vungle + "}]";
+    EXPECT_TRUE(manager.ApplySwitchDocument(body)) << body;
+    EXPECT_TRUE(manager.isshowCSJ);
+    EXPECT_EQ(ads.adsPriority, c.expected) << body;
+}
+
+// The networks are read in the order Admob, Csj, Vungle, and an empty value takes the first place
+// still on the free list [3, 2, 1]. In SamePlaceForAll the last one read wins place 2, while places
+// 1 and 3 keep what kArranged has there.
+INSTANTIATE_TEST_SUITE_P(
+    Priorities, GoodSwitchDocument,
+    testing::Values(
+        PriorityCase{"AllNamed", "\"3\"", "\"2\"", "\"1\"",
+                     {{1, AdsType::Vungle}, {2, AdsType::CSJ}, {3, AdsType::Admob}}},
+        PriorityCase{"AdmobEmpty", "\"\"", "\"1\"", "\"2\"",
+                     {{1, AdsType::CSJ}, {2, AdsType::Vungle}, {3, AdsType::Admob}}},
+        PriorityCase{"CsjEmpty", "\"1\"", "\"\"", "\"2\"",
+                     {{1, AdsType::Admob}, {2, AdsType::Vungle}, {3, AdsType::CSJ}}},
+        PriorityCase{"VungleEmpty", "\"2\"", "\"1\"", "\"\"",
+                     {{1, AdsType::CSJ}, {2, AdsType::Admob}, {3, AdsType::Vungle}}},
+        PriorityCase{"PlainNumbers", "2", "1", "3",
+                     {{1, AdsType::CSJ}, {2, AdsType::Admob}, {3, AdsType::Vungle}}},
+        PriorityCase{"PaddedText", "\" 3 \"", "\" 1 \"", "\" 2 \"",
+                     {{1, AdsType::CSJ}, {2, AdsType::Vungle}, {3, AdsType::Admob}}},
+        PriorityCase{"SamePlaceForAll", "\"2\"", "\"2\"", "\"2\"",
+                     {{1, AdsType::Vungle}, {2, AdsType::Vungle}, {3, AdsType::CSJ}}}),
+    [](const testing::TestParamInfo<PriorityCase>& p) { return p.param.name; });
+
 // Nothing writes to place 2 here, so it keeps CSJ from the default order. CSJ therefore stands
 // twice and Admob has no place left.
 TEST_F(GameManagerTest, SwitchDocumentFillsPrioritiesFromTheFreeList) {
@@ -140,8 +187,16 @@
         SalonConfig::Current().catalogueHost = server.Url("");
     }
 
-    // Places both managers as the first scene holds them and lets the switch run to its end.
-    void RunSwitch(test::CannedResponse answer) {
+    // Both results are still as RunSwitch left them by default: adverts off, places rearranged.
+    void ExpectUntouched() {
+        EXPECT_FALSE(manager->isshowCSJ);
+        EXPECT_EQ(ads->adsPriority, kArranged);
+    }
+
+    // Places both managers as the first scene holds them and lets the switch run to its end. The
+    // answer finds the places in the order kArranged and adverts on or off as shownBefore says;
+    // a test picks the value it does not expect the document to set.
+    void RunSwitch(test::CannedResponse answer, bool shownBefore = false) {
         // The answer has to be in place before the managers, because the request starts with the
         // first step.
         server.Answer(kSwitchPath, std::move(answer));
@@ -149,6 +204,11 @@
         manager = &PlaceGameManager();
         Step();
         ASSERT_EQ(manager->RoutineCount(), 1) << "the switch starts with the game";
+        ASSERT_TRUE(manager->isshowCSJ);
+        ASSERT_EQ(ads->adsPriority, kDefault);
+        // The server has had no turn yet, so this comes before any answer.
+        manager->isshowCSJ = shownBefore;
+        ads->adsPriority = kArranged;
         // Server and engine share this thread, so each gets a turn per round and neither may block
         // waiting for the other. The short sleep gives the sockets real time, and the limit of
         // 3000 rounds turns a stuck exchange into a failure instead of a hang.
@@ -189,24 +249,33 @@
 TEST_F(RemoteSwitch, OffStopsInterstitialsAndKeepsPriorities) {
     // The entry carries a valid Admob place as well, which must be ignored while the switch is
     // "0".
-    RunSwitch({200, {}, "[{\"ProjectID\":\"salon\",\"Switch\":\"0\",\"Admob\":\"3\"}]"});
+    RunSwitch({200, {}, "[{\"ProjectID\":\"salon\",\"Switch\":\"0\",\"Admob\":\"3\"}]"}, true);
     EXPECT_FALSE(manager->isshowCSJ);
-    EXPECT_EQ(ads->adsPriority, kDefault);
+    EXPECT_EQ(ads->adsPriority, kArranged);
     EXPECT_TRUE(log.Contains("HideADs------------------"));
 }
 
 TEST_F(RemoteSwitch, AnHtmlErrorPageChangesNothing) {
     RunSwitch({500, {{"Content-Type", "text/html"}}, "<html><h1>500 Internal Server Error</h1></html>"});
-    EXPECT_TRUE(manager->isshowCSJ);
-    EXPECT_EQ(ads->adsPriority, kDefault);
+    ExpectUntouched();
+}
+
+TEST_F(RemoteSwitch, AMissingDocumentChangesNothing) {
+    RunSwitch({404, {}, ""});
+    ExpectUntouched();
+}
+
+TEST_F(RemoteSwitch, ADocumentForAnotherAppChangesNothing) {
+    // The entry would turn adverts on and move Admob if it were taken for ours.
+    RunSwitch({200, {}, "[{\"ProjectID\":\"other\",\"Switch\":\"1\",\"Admob\":\"1\"}]"});
+    ExpectUntouched();
 }
 
 TEST_F(RemoteSwitch, GarbageChangesNothing) {
     // "Admob" is valid and "Csj" is not a number. The missing ShowADs line shows that the document
     // is turned down before the switch is acted on.
     RunSwitch({200, {}, "[{\"ProjectID\":\"salon\",\"Switch\":\"1\",\"Admob\":\"2\",\"Csj\":\"first\"}]"});
-    EXPECT_TRUE(manager->isshowCSJ);
-    EXPECT_EQ(ads->adsPriority, kDefault);
+    ExpectUntouched();
     EXPECT_FALSE(log.Contains("ShowADs"));
 }
 
